When the UserAccounts tests cannot prepare or clean up their registry data, the results say little about why. A made-up profile entry that cannot be written does not stop ProfileListRules, a profile key whose value cannot be set stays in the machine's profile list, and a failed deletion in TearDown goes unnoticed. Failures while writing or deleting registry keys, setting the environment variable or asking for the user name should say what failed, with the system's error code where one is available. ProfileListRules should stop at the first failed preparation step, and no leftover key should pass silently.

The fixture writes invented entries into the real profile list under HKEY_LOCAL_MACHINE, so its own error handling matters more than in a test that only touches memory. Today it is weak in three ways. A failure inside AddProfile does not end the test that calls it, a half-made profile key is never recorded for removal, and the results of RegDeleteTreeW and SetEnvironmentVariableW are dropped.

The first weakness comes from how googletest works. ASSERT_TRUE inside a void helper returns from that helper only, so ProfileListRules carries on with the next AddProfile call. Without the right to write under HKEY_LOCAL_MACHINE, the first call for 1001 fails, the other four calls are still tried, and the failures pile up behind the one that explains them. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test body at the first one, while TearDown still runs. I prefer this to having AddProfile return a bool, because the helper keeps its own assertions and can say precisely which step went wrong.

The second weakness is the order of steps in AddProfile. created_.push_back(sid) comes last, after both assertions. Suppose the key for kSid + u"1001" is created but writing ProfileImagePath fails. The helper returns before recording the SID, TearDown does not know about it, and S-1-5-21-4242-4242-4242-1001 stays in the profile list. If the SID is recorded first, the same failure leaves it in created_ and TearDown deletes the key. Recording early also means that a SID may be listed although its key was never created, so the cleanup has to accept a missing key.

For the cleanup I want one small helper that calls RegDeleteTreeW and looks at its status, used for both roots. Two outcomes are fine: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, because then there is nothing to remove. The second is ordinary here, since TearDown always tries the 1004 key under HKEY_USERS although only ProfileListRules writes it. After CurrentUserFirstAndOnce that call should return 2, which must not fail the test. A status of 5, access denied, passes unnoticed today; in future it fails the test with the key path and the number 5. I use an EXPECT inside the helper, so one stubborn key does not keep the remaining keys from being tried.

The messages have to be honest about what is known. rukRegOpenKeyForWrite hands back only a key and rukRegWriteString only a bool, and the registry functions report through their return value rather than through GetLastError. Printing GetLastError after those helpers could therefore show an unrelated code. For them I name the key or the SID instead, and for the HKEY_LOCAL_MACHINE key I add that administrator rights are usually needed, as that is the likeliest cause. RegDeleteTreeW gives its status directly, while SetEnvironmentVariableW and GetUserNameW do set the last error, so those three can show a number.

SetEnvironmentVariableW deserves an assertion of its own. If it failed today, "%VEXAL_USERS_TEST%Alice" would have no value to expand, and the test would probably still find Alice's account through the 1005 entry, which hides the failed setup. Checking the call where it happens puts the blame in the right place. The key under HKEY_USERS and its AppData value are already asserted, so they only need a text that says which SID was being prepared.

The text needs some care with types. Paths and SIDs are std::u16string, which cannot be streamed into a googletest message as they are, so they go through rukToUtf8, which the already included Strings.h declares. The opening comment of the file says that TearDown deletes the keys, and it should now also say that a key which cannot be deleted fails the test.

None of the existing expectations about accounts changes, and the invented profile entries keep the same SIDs and folders. On a machine where the setup succeeds, the same five entries are written in the same order. The new checks cover only the preparation and the cleanup. I do not add a test that provokes a registry failure, because that would depend on the rights of whoever runs the suite.

@@ -3,8 +3,8 @@
  * first and only once, entries are kept or dropped by the profile rules, and duplicates are
  * detected by profile folder. The fixture writes made-up profile entries under HKEY_LOCAL_MACHINE
  * with an invented SID prefix, plus one user hive key under HKEY_USERS, and deletes all of them in
- * TearDown. Profile folders are made in a TOsTestFolder so that existing and missing folders can
- * be tested.
+ * TearDown, which fails the test when a key cannot be deleted. Profile folders are made in a
+ * TOsTestFolder so that existing and missing folders can be tested.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +29,26 @@
   // Removes every profile key AddProfile recorded, plus the one HKEY_USERS key that
   // ProfileListRules writes.
   void TearDown() override {
-    for (const std::u16string& sid : created_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, rukW(kProfileList + sid));
-    RegDeleteTreeW(HKEY_USERS, rukW(kSid + u"1004"));
+    for (const std::u16string& sid : created_) DeleteTree(HKEY_LOCAL_MACHINE, kProfileList + sid);
+    DeleteTree(HKEY_USERS, kSid + u"1004");
+  }
+
+  // A missing key is fine: not every test writes every key. Any other failure would leave
+  // made-up entries in the registry, so it is reported.
+  static void DeleteTree(HKEY root, const std::u16string& path) {
+    const LONG status = RegDeleteTreeW(root, rukW(path));
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot delete registry key " << rukToUtf8(path) << ", error " << status;
   }
 
   void AddProfile(const std::u16string& sid, const std::u16string& imagePath) {
-    // Records the SID so TearDown deletes the key again.
+    // Records the SID first, so TearDown also deletes a key whose value could not be written.
+    created_.push_back(sid);
     TRukRegKey key = rukRegOpenKeyForWrite(HKEY_LOCAL_MACHINE, kProfileList + sid, true);
-    ASSERT_TRUE(key);
-    ASSERT_TRUE(rukRegWriteString(key.Get(), u"ProfileImagePath", imagePath));
-    created_.push_back(sid);
+    ASSERT_TRUE(key) << "cannot create the profile key of " << rukToUtf8(sid)
+                     << "; HKEY_LOCAL_MACHINE usually needs administrator rights";
+    ASSERT_TRUE(rukRegWriteString(key.Get(), u"ProfileImagePath", imagePath))
+        << "cannot write ProfileImagePath of " << rukToUtf8(sid);
   }
 
   // Compares exactly; profile paths are expected back with a trailing delimiter.
@@ -61,7 +71,7 @@
   EXPECT_EQ(current.AppDataPath, rukShellGetFolderPath(CSIDL_APPDATA));
   wchar_t name[128];
   DWORD size = 128;
-  ASSERT_TRUE(GetUserNameW(name, &size));
+  ASSERT_TRUE(GetUserNameW(name, &size)) << "GetUserNameW failed, error " << GetLastError();
   EXPECT_EQ(current.UserName, rukFromW(name));
   size_t times = 0;
   for (const TRukUserAccountInfo& account : *list) times += account.ProfilePath == current.ProfilePath;
@@ -73,16 +83,19 @@
   ASSERT_TRUE(rukForceDirectories(folder_.Path + u"Bob"));
   ASSERT_TRUE(rukForceDirectories(folder_.Path + u"Carol"));
   // The folder path ends with a delimiter, so "%VEXAL_USERS_TEST%Alice" expands to a full path.
-  SetEnvironmentVariableW(L"VEXAL_USERS_TEST", rukW(folder_.Path));
-  AddProfile(kSid + u"1001", u"%VEXAL_USERS_TEST%Alice");                  // hive not loaded: default folders
-  AddProfile(kSid + u"1002.BAK", folder_.Path + u"Bob");                  // leftover copy
-  AddProfile(kSid + u"1003", folder_.Path + u"Gone");                     // folder deleted
-  AddProfile(kSid + u"1004", folder_.Path + u"Carol");                    // own, absolute application data
-  AddProfile(kSid + u"1005", folder_.Path + u"Alice");                    // same folder again
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VEXAL_USERS_TEST", rukW(folder_.Path)))
+      << "SetEnvironmentVariableW failed, error " << GetLastError();
+  // An ASSERT inside AddProfile only leaves AddProfile, so each call is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(AddProfile(kSid + u"1001", u"%VEXAL_USERS_TEST%Alice"));  // hive not loaded: default folders
+  ASSERT_NO_FATAL_FAILURE(AddProfile(kSid + u"1002.BAK", folder_.Path + u"Bob"));   // leftover copy
+  ASSERT_NO_FATAL_FAILURE(AddProfile(kSid + u"1003", folder_.Path + u"Gone"));      // folder deleted
+  ASSERT_NO_FATAL_FAILURE(AddProfile(kSid + u"1004", folder_.Path + u"Carol"));     // own, absolute application data
+  ASSERT_NO_FATAL_FAILURE(AddProfile(kSid + u"1005", folder_.Path + u"Alice"));     // same folder again
   // kShellFolders begins with a delimiter, so it appends directly to the SID.
   TRukRegKey own = rukRegOpenKeyForWrite(HKEY_USERS, kSid + u"1004" + kShellFolders, true);
-  ASSERT_TRUE(own);
-  ASSERT_TRUE(rukRegWriteString(own.Get(), u"AppData", u"D:\\Roaming\\Carol"));
+  ASSERT_TRUE(own) << "cannot create the HKEY_USERS key of " << rukToUtf8(kSid + u"1004");
+  ASSERT_TRUE(rukRegWriteString(own.Get(), u"AppData", u"D:\\Roaming\\Carol"))
+      << "cannot write AppData of " << rukToUtf8(kSid + u"1004");
 
   TRukUserAccountInfoList list;
   TRukUserAccounts::Populate(list);
